Sample texts tell a form which longer texts a control must still be able to show later, and they can be set on any widget. Today samples set on a push button, check box, radio button, group box, combo box or line edit are silently ignored when the needed width is measured, so a caption swapped in later can be cut. These controls should reserve room for their samples, including when they are currently empty, and a button without text yet should widen with the form if it has samples. Tool buttons still need nothing, and controls without samples must measure as before.

SetSamples takes a plain QWidget and stores the list as a dynamic property, whatever kind of control it gets. NeededWidth reads that property back directly only in its label branch, and the list branch delegates to TableNeed. The branches for check boxes, radio buttons, push buttons, group boxes and combo boxes look only at the text or items that the control has at that moment. A line edit has no branch at all, so its need is 0.

The result is a silent failure. A caller that knows a button changes from a short caption to a long one can set both captions as samples, and nothing complains, but the fit takes no account of them. When the long caption arrives, it is cut unless the caller also fits the form again. Samples exist precisely so that the form does not have to jump in width at run time.

Take a push button that is 80 pixels wide by design, and assume a style with a PM_ButtonMargin of 6 and a PM_DefaultFrameWidth of 2. Its current caption measures 30 pixels and its sample measures 90. At present NeededWidth gives 30 + 6 + 4 = 40, which fits into 80, so this button leaves the factor at 1. With the sample counted, the need becomes 90 + 6 + 4 = 100, and the ratio of 100 to 80 asks for a factor of 1.25.

An empty control is the sharper case. A combo box that is filled later has a count of 0, so it needs 0 today even if its samples describe its widest item. The same holds for a group box without a title and for a push button without a caption. I therefore want the samples measured independently of the check for current content, with the larger of the two widths winning.

The simplest idea would be to put each sample into the real control, read its size hint and put the old text back. I reject it because NeededWidth takes a const widget, and because changing a text can emit signals and trigger repaints. The label code uses a throwaway QLabel as a probe instead. That works for labels, but copying it for every control type means a temporary widget per sample, and a probe does not inherit a style set on the real control.

Instead I ask the control's own style. For check boxes, radio buttons, group boxes, combo boxes and line edits I fill the matching style option from the widget, measure the sample with the widget's font metrics, and let sizeFromContents add the indicator, frame or arrow. This follows the way Qt builds its own size hints. It should therefore agree closely with the hints that remain in use for the current content.

Push buttons are different, because the present code deliberately avoids the style's preferred minimum width and adds up the caption, margin, frame and icon itself. I move that sum unchanged into ButtonWidthFor and use it for both the current caption and the samples. A second formula for samples would risk a sample that equals the caption asking for a different width than the caption does.

The loop over samples is the same for all these controls, so WidestSample holds it once and takes the measuring function as a parameter. It skips empty entries, because an empty sample would otherwise still be charged for the frame and margins. The label branch keeps its own loop. MainForm sets samples on its status panels, which are probably labels, and on its string grids, so I would rather not touch how labels and lists are measured.

KeepsWidth has to change too. It says that a button with no text keeps its width, because such a button is a picture. If an empty push button asks for 100 pixels through its samples but then keeps its design width of 80, the rest of the form grows while the one control that needs the room does not. A button with a non-empty sample must therefore count as a text button.

Tool buttons are the exception to that. NeededWidth treats them as pictures that need nothing, and I keep that. So a textless tool button must also keep its width even when somebody sets samples on it. Otherwise it would be stretched by a factor that some other control asked for, with nothing gained. A tool button that has text goes on scaling with the form, as it does now.

Mnemonic markers need some care. Button and group box samples go through Shown, so "&Save" is charged for four letters and "Save && Exit" for a single ampersand. For check boxes and radio buttons I measure with TextShowMnemonic, which handles the marker in the same way. In a combo box or a line edit an ampersand is ordinary text, so those samples are measured literally.

For a line edit only the samples count. Its current content is whatever the user typed, and that can scroll, so measuring it would make the form's width depend on input. The width for a sample covers the text, the text and contents margins, two pixels on each side, the cursor and the frame. The cursor matters because a field with its cursor at the end would otherwise scroll its first pixels away. In a combo box, a sample is also given room for an icon as soon as one of the items has an icon.

Controls without samples must come out as they do today. WidestSample returns 0 for them, and qMax with 0 leaves the old need alone. The size hints for check boxes, radio buttons, group boxes and filled combo boxes are still taken under the same conditions. KeepsWidth also gives the same answer as before when no sample is set.

A test should check that a push button's need with a long sample equals the need it has once that sample is its caption, and that a shorter sample changes nothing. It should check that an empty combo box and an empty line edit need 0 without samples and more than 0 with one, and that a list of only empty samples still gives 0. I would also fit a small form that holds an empty push button with a wide sample and check that the button itself grows. The last check is that a tool button with samples still needs 0 and, without text, keeps its width.

@@ -5,6 +5,10 @@
  * one factor, never below 1. It then scales left edges and widths from the design, leaving tops
  * and heights alone, and finally widens the list columns. A factor of 1 restores the design
  * exactly.
+ *
+ * A sample is a text that a control shows only at times. It is measured like the control's own
+ * text, with the same frame, indicator and icon around it, so the form need not grow when the
+ * text appears.
  */
 #include "FitText.h"
 
@@ -25,6 +29,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -44,6 +49,30 @@
 // An empty list when no samples were set.
 QStringList Samples(const QWidget *widget) { return widget->property(kSamples).toStringList(); }
 
+// True when at least one sample holds text; empty entries ask for nothing.
+bool HasSamples(const QWidget *widget)
+{
+    const QStringList samples = Samples(widget);
+    for (const QString &sample : samples) {
+        if (!sample.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Width the control needs for its widest sample, each measured by widthFor; 0 without samples.
+template <typename Control>
+int WidestSample(const Control *control, int (*widthFor)(const Control *, const QString &))
+{
+    int widest = 0;
+    const QStringList samples = Samples(control);
+    for (const QString &sample : samples) {
+        if (!sample.isEmpty())
+            widest = qMax(widest, widthFor(control, sample));
+    }
+    return widest;
+}
+
 // A caption's text as drawn: the mnemonic marker '&' is not shown.
 QString Shown(QString text)
 {
@@ -69,10 +98,14 @@
 // arrows): they move with the form but keep their width.
 bool KeepsWidth(const QWidget *widget)
 {
-    // A button keeps its width only when it has no text; every control type not listed here keeps
+    // A button keeps its width only when it has no text and no sample announces one. Tool buttons
+    // are not measured, so their samples do not count. Every control type not listed here keeps
     // its width as well.
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text().isEmpty();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (!button->text().isEmpty())
+            return false;
+        return qobject_cast<const QToolButton *>(widget) || !HasSamples(button);
+    }
     return !(qobject_cast<const QLabel *>(widget) || IsContainer(widget) || qobject_cast<const QLineEdit *>(widget)
              || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget)
              || qobject_cast<const QProgressBar *>(widget));
@@ -107,6 +140,93 @@
     probe.setTextFormat(Qt::PlainText);
     probe.setText(text);
     return probe.sizeHint().width();
+}
+
+// Width a check box or radio button needs for a text, with its indicator and icon.
+int CheckWidthFor(const QAbstractButton *button, const QString &text)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle *style = button->style();
+    QSize size = style->itemTextRect(button->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).size();
+    if (!option.icon.isNull())
+        size.rwidth() += option.iconSize.width() + 4;
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    return style->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &option, size, button)
+        .width();
+}
+
+// Width a push button needs for a text and its frame. The style's preferred
+// minimum width for buttons is no need of the text.
+int ButtonWidthFor(const QAbstractButton *button, const QString &text)
+{
+    const QStyle *style = button->style();
+    int width = QFontMetrics(button->font()).horizontalAdvance(Shown(text))
+        + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + 4;
+    return width;
+}
+
+// Width a group box needs for a title, with the check box of a checkable one.
+int GroupWidthFor(const QGroupBox *group, const QString &title)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = title;
+    option.lineWidth = 1;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QStyle *style = group->style();
+    const QFontMetrics metrics = group->fontMetrics();
+    int width = metrics.horizontalAdvance(Shown(title)) + metrics.horizontalAdvance(QLatin1Char(' '));
+    if (group->isCheckable()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, metrics.height()), group).width();
+}
+
+// Width a combo box needs to show a text as its current item, with its arrow.
+int ComboWidthFor(const QComboBox *combo, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.currentText = text;
+    option.iconSize = combo->iconSize();
+    const QFontMetrics metrics = combo->fontMetrics();
+    int width = metrics.horizontalAdvance(text);
+    // Where one item has an icon, the item the sample stands for may have one too.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull()) {
+            width += option.iconSize.width() + 4;
+            break;
+        }
+    }
+    return combo->style()
+        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, metrics.height()), combo)
+        .width();
+}
+
+// Width a line edit needs to show a text without scrolling, the cursor at its end included.
+int EditWidthFor(const QLineEdit *edit, const QString &text)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // QLineEdit leaves two pixels free on either side of its text.
+    const int width = metrics.horizontalAdvance(text) + margins.left() + margins.right() + 2 * 2
+        + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit).width();
 }
 
 // Width a list column needs: its header and its widest cell or sample.
@@ -198,6 +318,8 @@
 
 } // namespace
 
+// The samples count from the next fit on. In a list each entry belongs to the column of the same
+// index; in any other control the widest entry decides.
 void SetSamples(QWidget *widget, const QStringList &samples) { widget->setProperty(kSamples, samples); }
 
 int NeededWidth(const QWidget *widget)
@@ -210,26 +332,30 @@
         for (const QString &sample : Samples(label))
             need = qMax(need, LabelWidthFor(label, sample));
     } else if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
+        auto *check = static_cast<const QAbstractButton *>(widget);
         // The size hint includes the check or radio indicator.
-        need = static_cast<const QAbstractButton *>(widget)->text().isEmpty() ? 0 : widget->sizeHint().width();
+        if (!check->text().isEmpty())
+            need = check->sizeHint().width();
+        need = qMax(need, WidestSample(check, CheckWidthFor));
     } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        // A push button's text and its frame; the style's preferred
-        // minimum width for buttons is no need of the text.
-        if (!button->text().isEmpty() && !qobject_cast<const QToolButton *>(widget)) {
-            const QStyle *style = button->style();
-            // Tool buttons need nothing: they are pictures.
-            need = QFontMetrics(button->font()).horizontalAdvance(Shown(button->text()))
-                + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-                + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-            if (!button->icon().isNull())
-                need += button->iconSize().width() + 4;
+        // Tool buttons need nothing, not even for samples: they are pictures.
+        if (!qobject_cast<const QToolButton *>(widget)) {
+            if (!button->text().isEmpty())
+                need = ButtonWidthFor(button, button->text());
+            need = qMax(need, WidestSample(button, ButtonWidthFor));
         }
     } else if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
         if (!group->title().isEmpty())
             need = group->minimumSizeHint().width();
+        need = qMax(need, WidestSample(group, GroupWidthFor));
     } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // The samples count for a list that is still to be filled, too.
         if (combo->count() > 0)
             need = combo->sizeHint().width();
+        need = qMax(need, WidestSample(combo, ComboWidthFor));
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // What is typed can scroll, so only the samples count.
+        need = WidestSample(edit, EditWidthFor);
     } else if (auto *table = qobject_cast<const QTableWidget *>(widget)) {
         // QTableWidget is also a scroll area, but only this branch measures it.
         need = TableNeed(table);
